A press on the edge of a frameless window always asks the window system for a resize by that edge, even if the window's width or height is fixed. The press is used up on a size that cannot change, and on a fixed-height window the top strip of the caption cannot drag it. Resizing should use only the sides that can change, and a press on the top edge or a top corner should move the window when no side there can. A full-screen window should be neither moved nor resized. In such refused cases callers should get false.

StartFrameDrag sorts a press into two cases today. HitArea::Caption goes to StartSystemMove, and everything else goes to StartSystemResize with whatever EdgesOf returns for the area. StartSystemResize then checks that there is a window handle and that the edges are not empty, and passes the edges on as they are. Neither step looks at the window itself, so its size limits and its state play no part in the decision.

That is a real gap for a window with a fixed width or height. Suppose its height is fixed and the press lands on HitArea::Bottom. The present lines call startSystemResize with Qt::BottomEdge, although the height cannot change. What happens next is up to the window system, but if it accepts the request the function returns true and the caller treats the press as handled. SkinDialog and MainFrame both act on that return value, so a false "yes" matters to them.

The top edge is worse, because it lies over the caption. The comment in DialogHitTest says that the edge bands are tested after the caption and override it, and the top band is the strip where T < y and y < T + 8. On a window with a fixed height, that strip offers a resize that cannot happen, and it also hides the caption beneath it. A user who grabs the window near its top border cannot drag it from there, although the same press a few pixels lower would move it.

Full screen is the other state that nothing here considers. MainFrame and SkinDialog ask isMaximized() around their hit tests, but neither of those checks asks about full screen. StartSystemMove and StartSystemResize currently forward the request in that state too. A full-screen window has its geometry from the screen, so both functions should decline. I leave the maximised state alone, because MainFrame deliberately lets a Caption press through while maximised, and it already keeps the resize areas out.

The natural place for the decision is the start of the drag, not the hit test. DialogHitTest receives a point, a rectangle and two flags, so it knows nothing about size limits per axis. Giving it more parameters would change a declaration that several callers use. The start functions already have the QWidget, and the QWidget holds the limits. Reading them at the moment of the press also means that a limit changed at run time is respected at once, with no stored state to keep in step.

So I want one file-local helper, FreeEdges, which takes the top-level widget and the requested edges and returns those that can move. It returns nothing for a full-screen window. Otherwise it drops the left and right edges unless minimumWidth() is less than maximumWidth(), and the top and bottom edges unless minimumHeight() is less than maximumHeight(). The strict comparison covers setFixedWidth and setFixedHeight, which make the two limits equal, and it also treats a minimum above the maximum as fixed. A window that merely sits at its minimum size still has a larger maximum, so it can still be enlarged.

Filtering edge by edge, instead of refusing the whole area, matters for the corners. The hit test comment gives p (3, 5) as TopLeft. On a window with a fixed height, the present lines ask for Qt::TopEdge | Qt::LeftEdge. With the filter, the request becomes Qt::LeftEdge alone, so the corner still does the useful half of its work. On a window with no fixed axis the filter returns both edges, and the request is the same as now.

The second example is HitArea::Top on that same fixed-height window. Today it leads to startSystemResize(Qt::TopEdge). Under the new rule FreeEdges returns no edges, and StartFrameDrag treats the press as one on the caption and calls StartSystemMove. A second helper, ActsAsCaption, states this condition: the area is Caption itself, or its edges include Qt::TopEdge and none of them is free. TopLeft and TopRight therefore move the window only when both width and height are fixed.

I restrict that fallback to areas with a top edge, because only they are certain to be in the caption's rows. HitArea::Left covers the full height of the window apart from its corners, and the area value does not carry the y coordinate. Turning a dead Left press into a move would let the user drag the window by its side far below the caption. A press on Left with a fixed width therefore returns false, as does Bottom with a fixed height.

StartSystemResize applies the filter itself, so that a direct call follows the same rule as one through StartFrameDrag. The two checks agree because both go through FreeEdges. The full-screen test in StartSystemMove is also needed in its own right: a Top press on a full-screen window has no free edges, so it reaches the move path and must be refused there. A null widget still gives false everywhere, because StartFrameDrag dereferences w only after testing it, and otherwise falls through to StartSystemResize, which returns at once.

The pointer shape is a separate matter. ResizeCursor is given edges and no widget, and its callers pass the result of EdgesOf directly, so the arrow over a fixed side does not change with this. Making it match would need callers to cooperate, and I would rather keep the present work to what a press does. No signature changes, so callers compile as before. The difference they can notice is in which request goes out and in the false they now get for a refused one.

The tests should pin the refusals, since these do not depend on what the platform supports: Left on a fixed-width widget, Bottom on a fixed-height widget, and Caption and Top on a full-screen widget must all return false. A null widget should be checked for Caption and Top as well. The positive cases, a corner reduced to one edge and a Top press that becomes a move, depend on a platform that accepts such requests, so they probably need a check by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Helpers for a frameless window. A hit test maps a point to a frame part, and EdgesOf and
  * ResizeCursor turn that part into Qt edges and a pointer shape. Outline and colour-key regions
  * serve as window masks. StartFrameDrag hands a press on a part to the window system as a move or
- * a resize.
+ * a resize. The window's own limits decide what is asked for: a fixed width or height takes its
+ * edges out of a resize, and a full-screen window is neither moved nor resized.
  */
 #include "platform/WindowFrame.h"
 
@@ -12,6 +13,31 @@
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Those of edges that a drag can move on the top-level window top. An axis whose minimum size
+// is not below its maximum is fixed, so its two edges drop out. A full-screen window has its
+// size from the screen and keeps none. Example: fixed height with Top|Left gives Left.
+Qt::Edges FreeEdges(const QWidget& top, Qt::Edges edges) {
+    if (top.isFullScreen()) return {};
+    const bool freeWidth = top.minimumWidth() < top.maximumWidth();
+    const bool freeHeight = top.minimumHeight() < top.maximumHeight();
+    if (!freeWidth) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (!freeHeight) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Whether a press on area moves the window top. Besides the caption these are the top edge and
+// the top corners when none of their edges is free, because they lie over the caption. The
+// other edges run below the caption too, so they never count.
+bool ActsAsCaption(const QWidget& top, HitArea area) {
+    if (area == HitArea::Caption) return true;
+    const Qt::Edges edges = EdgesOf(area);
+    return (edges & Qt::TopEdge) && !FreeEdges(top, edges);
+}
+
+}  // namespace
 
 HitArea DialogHitTest(QPoint p, const QRect& client, bool resizable, bool maximized) {
     const int L = client.left(), T = client.top();
@@ -24,6 +50,8 @@
     if (!resizable) return a;
     // The edge bands are tested after the caption and override it. When a short window puts y in
     // both bands, bottom wins because it is assigned last. Example: p (3, 5) gives TopLeft.
+    // The top band still moves the window when no edge there is free; StartFrameDrag sees to
+    // that, since the size limits are not known here.
     const bool top = T < y && y < T + 8;
     const bool bottom = B - 8 < y && y < B;
     if (L < x && x < L + 8) {
@@ -94,18 +122,25 @@
 }
 
 bool StartSystemMove(QWidget* w) {
-    QWindow* win = w ? w->window()->windowHandle() : nullptr;
+    // A full-screen window covers its screen, so there is nowhere to move it.
+    if (!w || w->window()->isFullScreen()) return false;
+    QWindow* win = w->window()->windowHandle();
     return win && win->startSystemMove();
 }
 
 bool StartSystemResize(QWidget* w, Qt::Edges edges) {
-    QWindow* win = w ? w->window()->windowHandle() : nullptr;
-    // Empty edges, which EdgesOf gives for Client, return false without asking the window.
-    return win && edges && win->startSystemResize(edges);
+    if (!w) return false;
+    const QWidget& top = *w->window();
+    QWindow* win = top.windowHandle();
+    const Qt::Edges usable = FreeEdges(top, edges);
+    // Without a usable edge the answer is false and the window is not asked. That is so for
+    // Client, where EdgesOf gives no edges, and where every given edge is fixed.
+    return win && usable && win->startSystemResize(usable);
 }
 
 bool StartFrameDrag(QWidget* w, HitArea area) {
-    return area == HitArea::Caption ? StartSystemMove(w) : StartSystemResize(w, EdgesOf(area));
+    if (w && ActsAsCaption(*w->window(), area)) return StartSystemMove(w);
+    return StartSystemResize(w, EdgesOf(area));
 }
 
 }  // namespace velmora
